Whenever the blob caches of a whole record buffer are reset or given back to a new record, each memo or binary column's cache slot is located by counting the columns before it from the first one again, so the work grows with the square of the column count. The rules for finding, bounds-checking, reading and filling a slot, and for the presence flag, are also spelled out separately in several functions. Going over a buffer's slots should take one pass over the columns, and these rules should each stand in one place. Results, slot layout and error texts must stay as they are.

Each record buffer carries one 32-bit cache slot per memo or binary column, starting at blobCacheOffset_, and a slot holds the number of a TLumBlobCache or 0. The code that finds a slot is SlotIndex, which counts the columns with a slot that come before the wanted column. For a single column that is reasonable. The trouble starts where a function wants every slot of a buffer.

ResetBlobCaches loops over lceFieldDefs_ and calls SlotCacheId for each column with a slot, and SlotCacheId calls SlotIndex, which starts again at column 0. RestoreBlobSlots does the same through BlobCacheIdOf. Both functions already walk the columns in order, so they pass every piece of information they need and then discard it. The header comment says the caches are reset when the buffer gets another record, so this is probably work repeated for every fetched record.

The cost is easy to see with numbers. Take a table of 40 columns, all memos, numbered 1 to 40. For column number n, the loop in SlotIndex runs n - 1 times, so one reset runs its body 0 + 1 + ... + 39 = 780 times, on top of the 40 rounds of the outer loop. One walk that moves the slot position along as it goes needs 40 rounds and nothing else. With a handful of columns nobody would notice, but wide tables pay for it.

The second weakness is repetition. BlobCacheIdOf and SlotCacheId each compute blobCacheOffset_ plus 4 times the index, each compare at + 4 with the buffer size, and each copy four bytes with memcpy. LoadBlob and BlobChanged repeat the same comparison and copy for the presence flag at ColumnOffset. BlobSlots has its own 4 for the slot size. If I only fixed the loops, I would add two more copies of these rules, so the two concerns belong together.

I therefore start with the smallest shared piece, a 32-bit word of a record buffer. HoldsBufferWord answers whether the word lies within the buffer, BufferWord reads it, and SetBufferWord stores it. BufferWord returns 0 for a word past the end. That suits both uses: 0 in a slot means no cache, which is what SlotCacheId returns in that case today, and 0 equals BlobAbsent, which is the value LoadBlob starts from.

On top of that come two ways to find slots. SlotPosition replaces SlotIndex for a single column and returns the byte position directly, so callers no longer multiply and add. ForEachSlot visits the position of every slot in column order, advancing by BufferWordBytes after each one. ResetBlobCaches and RestoreBlobSlots use the second, while BlobCacheIdOf and SlotCacheId keep the first because they are asked about one column.

The two ways must agree, otherwise a reset would clear the wrong cache. Take four columns of types LUM_INTEGER, LUM_MEMO, LUM_STRING and LUM_BINARY, with blobCacheOffset_ at 100. Today SlotIndex gives 0 for the memo and 1 for the binary column, hence positions 100 and 104. ForEachSlot skips the integer, visits 100, skips the string and visits 104. This relies on ColumnNumber being the position in lceFieldDefs_ plus one, which BlobChanged also assumes when it takes ColumnNumber - 1 as an index.

I considered looping from 0 to blobColumnCount_ instead, since BlobSlots already uses that count and the columns would not be needed at all. It is shorter, but it makes the reset depend on the count being in step with lceFieldDefs_ at every moment a buffer is reset. That is probably true, yet it would need checking wherever the layout is built. Walking the same column list that SlotPosition uses keeps the present dependency and already removes the quadratic part.

Another option is to store each slot's position with its column, which would make the single lookup constant as well. That needs a new member in a type declared elsewhere, and the declarations should not change for this. Collecting the positions into a temporary vector would avoid that, but it would allocate memory on each reset. A small template that takes a callable costs neither, and the lambdas at its two call sites stay short.

Creating a cache for an empty slot is the remaining rule. BlobCacheIdOf does it today, and RestoreBlobSlots relies on it, because a restored slot may still hold 0. I move that step into ClaimSlot, which takes a byte position, so both functions share it. It takes the dataset as an argument so that RaiseLayerError still receives the same object. It is a template over the container, so it simply works on blobCaches_ as declared.

The order inside ClaimSlot matters. The bounds check comes first and raises "Invalid blob open on non-blob field.", before anything is appended to the caches, exactly as now. An id of 0 or one larger than the number of caches leads to a new cache, and its number is written into the slot. A valid id is returned untouched, so a buffer keeps its cache, and anything that holds the id can continue to use it.

Short buffers deserve a closer look, because reading and claiming treat them differently. With the same four columns and a buffer of 106 bytes, the binary column's slot would end at 108. SlotCacheId returns 0 for it today, and BufferWord returns 0 as well, so a reset skips it. If RestoreBlobSlots gets four saved bytes, its first check passes because 104 is not above 106; the memo's cache is loaded empty, and then the binary column raises the error. The new walk behaves identically.

For the presence flag, LoadBlob keeps its condition and only obtains present through BufferWord. BlobChanged still writes BlobAbsent for empty data and BlobPresent otherwise, and still leaves the buffer alone when StateBuffer gives none or the column lies past its end. SetBufferWord carries that last check. With the helpers gathered in the first unnamed namespace, the second one that held SlotIndex has no purpose left and goes away.

Tests should pin down equivalence rather than speed. A table with memo and binary columns mixed among others is the useful case: load several blobs, move to another record, and check that every column shows the new record's value, including the last blob column. A new record should show empty blobs in each of them. A write to one blob column followed by posting should leave its neighbours alone, since an off-by-one slot would appear there first.

@@ -2,6 +2,9 @@
 // buffer, found through the buffer's cache slots; loaded from the engine on
 // demand, reset when the buffer gets another record, and written to the
 // engine's pending record when the record is posted.
+// A cache slot is a 32-bit word of the record buffer: the number of its cache,
+// counted from 1, or 0 while it has none. The slots follow the calculated
+// area, one per memo or binary column in column order.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +23,63 @@
 // The 32-bit presence flag of a blob column in the record image.
 constexpr std::uint32_t BlobPresent = 0xFFFFFFFFu;
 constexpr std::uint32_t BlobAbsent = 0;
+// The size of a cache slot and of a presence flag.
+constexpr std::size_t BufferWordBytes = sizeof(std::uint32_t);
 
 bool IsTextBlob(std::uint16_t type) { return type == LUM_MEMO || type == LUM_VARCHAR_MEMO; }
+
+// Whether the 32-bit word at `at` lies within the buffer.
+bool HoldsBufferWord(const fw::RecordBuffer& buffer, std::size_t at) {
+    return at + BufferWordBytes <= buffer.size();
+}
+
+// A cache slot or presence flag of a buffer; 0 (no cache, no value) for one
+// past the buffer's end.
+std::uint32_t BufferWord(const fw::RecordBuffer& buffer, std::size_t at) {
+    std::uint32_t word = 0;
+    if (HoldsBufferWord(buffer, at)) std::memcpy(&word, buffer.data() + at, BufferWordBytes);
+    return word;
+}
+
+// Stores a cache slot or presence flag; one past the buffer's end is left out.
+void SetBufferWord(fw::RecordBuffer& buffer, std::size_t at, std::uint32_t word) {
+    if (HoldsBufferWord(buffer, at)) std::memcpy(buffer.data() + at, &word, BufferWordBytes);
+}
+
+// Where the cache slot of one column lies in a record buffer whose slots
+// start at `firstSlot`. To go over all slots, use ForEachSlot.
+std::size_t SlotPosition(const TLCEFieldDefs& columns, const TLCEFieldDef& column, std::size_t firstSlot) {
+    std::size_t at = firstSlot;
+    for (std::size_t i = 0; i + 1 < column.ColumnNumber && i < columns.Count(); ++i)
+        if (HasBlobCacheSlot(columns[i].EngineType)) at += BufferWordBytes;
+    return at;
+}
+
+// Calls `visit` with the position of every cache slot, in column order, in
+// one pass over the columns.
+template <typename Visit>
+void ForEachSlot(const TLCEFieldDefs& columns, std::size_t firstSlot, Visit visit) {
+    std::size_t at = firstSlot;
+    for (std::size_t i = 0; i < columns.Count(); ++i) {
+        if (!HasBlobCacheSlot(columns[i].EngineType)) continue;
+        visit(at);
+        at += BufferWordBytes;
+    }
+}
+
+// The number of the cache the slot at `at` names; a slot that names none of
+// `caches` gets a new one. Raises when the buffer has no such slot.
+template <typename Caches>
+std::uint32_t ClaimSlot(TLumDataSet& dataset, Caches& caches, fw::RecordBuffer& buffer, std::size_t at) {
+    if (!HoldsBufferWord(buffer, at)) RaiseLayerError(&dataset, "Invalid blob open on non-blob field.");
+    std::uint32_t id = BufferWord(buffer, at);
+    if (id == 0 || id > caches.size()) {
+        caches.push_back(std::make_unique<TLumBlobCache>());
+        id = static_cast<std::uint32_t>(caches.size());
+        SetBufferWord(buffer, at, id);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -42,30 +100,8 @@
     return const_cast<fw::RecordBuffer*>(RecordOfState());
 }
 
-namespace {
-
-// Where a column's cache slot lies: slots follow the calculated area, one per
-// memo or binary column in column order.
-std::size_t SlotIndex(const TLCEFieldDefs& columns, const TLCEFieldDef& column) {
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i + 1 < column.ColumnNumber && i < columns.Count(); ++i)
-        if (HasBlobCacheSlot(columns[i].EngineType)) ++slot;
-    return slot;
-}
-
-}  // namespace
-
 std::uint32_t TLumDataSet::BlobCacheIdOf(fw::RecordBuffer& buffer, const TLCEFieldDef& column) {
-    const std::size_t at = blobCacheOffset_ + 4 * SlotIndex(lceFieldDefs_, column);
-    if (at + 4 > buffer.size()) RaiseLayerError(this, "Invalid blob open on non-blob field.");
-    std::uint32_t id = 0;
-    std::memcpy(&id, buffer.data() + at, 4);
-    if (id == 0 || id > blobCaches_.size()) {
-        blobCaches_.push_back(std::make_unique<TLumBlobCache>());
-        id = static_cast<std::uint32_t>(blobCaches_.size());
-        std::memcpy(buffer.data() + at, &id, 4);
-    }
-    return id;
+    return ClaimSlot(*this, blobCaches_, buffer, SlotPosition(lceFieldDefs_, column, blobCacheOffset_));
 }
 
 TLumBlobCache* TLumDataSet::BlobCacheById(std::uint32_t id, std::uint64_t generation) const {
@@ -78,16 +114,11 @@
 }
 
 std::uint32_t TLumDataSet::SlotCacheId(const fw::RecordBuffer& buffer, const TLCEFieldDef& column) const {
-    const std::size_t at = blobCacheOffset_ + 4 * SlotIndex(lceFieldDefs_, column);
-    if (at + 4 > buffer.size()) return 0;
-    std::uint32_t id = 0;
-    std::memcpy(&id, buffer.data() + at, 4);
-    return id;
+    return BufferWord(buffer, SlotPosition(lceFieldDefs_, column, blobCacheOffset_));
 }
 
 void TLumDataSet::LoadBlob(const fw::RecordBuffer& buffer, const TLCEFieldDef& column, TLumBlobCache& cache) {
-    std::uint32_t present = BlobAbsent;
-    if (column.ColumnOffset + 4 <= buffer.size()) std::memcpy(&present, buffer.data() + column.ColumnOffset, 4);
+    const std::uint32_t present = BufferWord(buffer, column.ColumnOffset);
     // A new record, and a record whose value is empty or null, have no bytes to read.
     if (present == BlobAbsent || State() == TDataSetState::dsInsert ||
         BookmarkFlagOf(buffer) != fw::TBookmarkFlag::Current) {
@@ -134,11 +165,8 @@
 }
 
 void TLumDataSet::BlobChanged(const TLCEFieldDef& column, const TLumBlobCache& cache) {
-    fw::RecordBuffer* record = StateBuffer();
-    if (record != nullptr && column.ColumnOffset + 4 <= record->size()) {
-        const std::uint32_t present = cache.Data().empty() ? BlobAbsent : BlobPresent;
-        std::memcpy(record->data() + column.ColumnOffset, &present, 4);
-    }
+    if (fw::RecordBuffer* record = StateBuffer())
+        SetBufferWord(*record, column.ColumnOffset, cache.Data().empty() ? BlobAbsent : BlobPresent);
     const std::size_t index = column.ColumnNumber - 1u;
     if (index < writtenFlags_.size()) writtenFlags_[index] = WrittenFlagSet;
     lceFieldDefs_.SetValueWritten(index, 1);
@@ -154,15 +182,14 @@
 }
 
 void TLumDataSet::ResetBlobCaches(const fw::RecordBuffer& buffer) {
-    for (std::size_t i = 0; i < lceFieldDefs_.Count(); ++i) {
-        if (!HasBlobCacheSlot(lceFieldDefs_[i].EngineType)) continue;
-        if (TLumBlobCache* cache = BlobCacheById(SlotCacheId(buffer, lceFieldDefs_[i]), blobGeneration_))
-            cache->Reset();
-    }
+    ForEachSlot(lceFieldDefs_, blobCacheOffset_, [&](std::size_t at) {
+        if (TLumBlobCache* cache = BlobCacheById(BufferWord(buffer, at), blobGeneration_)) cache->Reset();
+    });
 }
 
 std::vector<std::uint8_t> TLumDataSet::BlobSlots(const fw::RecordBuffer& buffer) const {
-    const std::size_t end = std::min<std::size_t>(blobCacheOffset_ + 4 * blobColumnCount_, buffer.size());
+    const std::size_t end =
+        std::min<std::size_t>(blobCacheOffset_ + BufferWordBytes * blobColumnCount_, buffer.size());
     if (end <= blobCacheOffset_) return {};
     return {buffer.begin() + blobCacheOffset_, buffer.begin() + end};
 }
@@ -171,11 +198,10 @@
     if (slots.empty() || blobCacheOffset_ + slots.size() > buffer.size()) return;
     std::copy(slots.begin(), slots.end(), buffer.begin() + blobCacheOffset_);
     // A new record has no values yet: nothing to read from the engine.
-    for (std::size_t i = 0; i < lceFieldDefs_.Count(); ++i) {
-        if (!HasBlobCacheSlot(lceFieldDefs_[i].EngineType)) continue;
-        if (TLumBlobCache* cache = BlobCacheById(BlobCacheIdOf(buffer, lceFieldDefs_[i]), blobGeneration_))
+    ForEachSlot(lceFieldDefs_, blobCacheOffset_, [&](std::size_t at) {
+        if (TLumBlobCache* cache = BlobCacheById(ClaimSlot(*this, blobCaches_, buffer, at), blobGeneration_))
             cache->Load({});
-    }
+    });
 }
 
 void TLumDataSet::DropBlobCaches() {
